The TOML writer tests only go through a whole AppConfig. Channel values there are already key-sorted, so no free-form input has keys out of alphabetical order. Writing a document in its stored order is a promise of the writer, and a stray sort could go unnoticed in part. We want that order pinned directly, including tables, arrays of tables and values stored after a subtable.

The comment at the top of the file says how layout is checked today: whole configurations go through config_to_toml and are compared byte for byte, key order included. That fixes the order of the configuration's own fields. The generic engine underneath, write_toml_document, promises more. It takes a base::OrderedJson and writes the members of any object in their stored order, and no check addresses that promise with a document of its own.

The gap comes from the types. The free-form part of an AppConfig is its channel values, and those are base::Json, whose objects keep their keys in ascending byte order. If I parse {"z":1,"a":2} into config.channels->wecom, the value already holds a before z when the writer receives it. A writer that sorted and a writer that kept the order would therefore produce the same two lines. Parsed as base::OrderedJson, the same text keeps z first, and the two writers differ.

So I call write_toml_document directly with a literal parsed by base::OrderedJson::parse. Adding more channel cases would not help, because the order is lost before the writer runs. Comparing the whole text, rather than searching for positions of single keys, matches how this file treats layout and also fixes the blank lines between tables.

The names in the document are chosen so that sorting changes the result. At the root, title is stored before count, so the expected text begins with title = "t" and then count = 2; a sorted writer would put count first. The tables follow as items, zoo and ant, and sorting would move ant to the front. The two elements of items hold the same keys in opposite orders, y then b and b then y, which rules out one order being imposed on the whole array. The list under ant holds "z" before "a" and must stay that way.

One case looks like an exception and needs a comment. In zoo, the subtable sub is stored ahead of name and flag, yet name and flag have to come out first. After a [zoo.sub] header, TOML would count them as part of sub. Stored order therefore holds among the plain values and among the tables, but plain values precede subtables. I put this case inside zoo and keep the plain root values ahead of the root tables, because the order within a nested table is enough to show the rule. I leave out inline tables with several keys: their exact spacing is a separate matter from ordering, and I would have to check it first. The result is asserted to be present before it is dereferenced, with the error text as the failure message. The top comment also needs a sentence about the direct call, since it describes every layout check as going through config_to_toml.

@@ -1,9 +1,11 @@
 /*
  * Fixes the exact text the TOML writer produces. toml_string and toml_key are tested alone for
  * their choice of quotes, then whole configurations go through config_to_toml and are compared
- * byte for byte, including blank lines, key order and indentation. The last tests cover values the
- * writer refuses, with their error messages, and read one deeply nested result back through
- * parse_config_toml. A deliberate layout change therefore means editing the expected strings here.
+ * byte for byte, including blank lines, key order and indentation. One document with its keys out
+ * of alphabetical order goes straight to write_toml_document, as channel values are always sorted.
+ * The last tests cover values the writer refuses, with their error messages, and read one deeply
+ * nested result back through parse_config_toml. A deliberate layout change therefore means editing
+ * the expected strings here.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +195,29 @@
   EXPECT_TRUE(write(config).ends_with("enabled = true\n\n[channels]\n"));
 }
 
+TEST(TomlWriter, DocumentKeepsStoredOrder) {
+  // Sorting the keys at any level would change the text. The two items hold the same keys in
+  // opposite orders, so each has to be written in its own.
+  const auto root = base::OrderedJson::parse(R"({
+    "title": "t",
+    "count": 2,
+    "items": [{"y": 1, "b": "x"}, {"b": "w", "y": 2}],
+    "zoo": {"sub": {"z": 1, "a": 2}, "name": "n", "flag": true},
+    "ant": {"list": ["z", "a"], "empty": []}
+  })");
+  auto text = write_toml_document(root);
+  ASSERT_TRUE(text) << text.error();
+  // Only zoo departs from the stored order: name and flag move ahead of sub, since after the
+  // [zoo.sub] header they would belong to that table. Among themselves they keep their order.
+  EXPECT_EQ(*text,
+            "title = \"t\"\ncount = 2\n"
+            "\n[[items]]\ny = 1\nb = \"x\"\n"
+            "\n[[items]]\nb = \"w\"\ny = 2\n"
+            "\n[zoo]\nname = \"n\"\nflag = true\n"
+            "\n[zoo.sub]\nz = 1\na = 2\n"
+            "\n[ant]\nlist = [\n    \"z\",\n    \"a\",\n]\nempty = []\n");
+}
+
 TEST(TomlWriter, ValuesWithoutATomlForm) {
   AppConfig config;
   config.channels.emplace();
